Stopping an add-on kills its sidecar outright, so a running one cannot finish the request it is answering or clean up after itself. Graceful shutdown of the program does the same. In both cases a running sidecar should first be asked to exit and get a few seconds for it, and be killed only if it is still there afterwards. Processes it started must still go with it. A sidecar that is still starting can be killed at once. A stop may take longer as a result, but within today's five seconds, and shutdown with several sidecars should not add their waits together.

`stop_addon` and `stop_all_addons` both do the same two things to end a sidecar: they call `process->kill()` and then `process->wait_for(std::chrono::seconds(5))`. `SidecarProcess::kill` sends SIGKILL to the whole process group, so the five seconds are only time for the kernel to finish the job. The sidecar itself gets no notice. A request it is answering is cut off, and any shutdown code it has does not run.

The sidecars are probably HTTP servers that treat SIGTERM as a request to stop accepting work, finish what is open and exit. The cheapest improvement is therefore to send SIGTERM first, wait for a bounded time, and keep SIGKILL as the fallback. `SidecarProcess` and `Child` offer only the SIGKILL variant, so the polite step has to be built in this file from `::kill` and the public members `mutex`, `child` and `exit`.

The obvious version is to send SIGTERM, call `wait_for(3s)`, and call `kill()` if that returns nothing. It has a trap. `wait_for` reaps the child and sets `exit`, and `kill()` does nothing once `exit` is set. A sidecar that exits politely but leaves a helper process in its group would then leave that helper running. Today the helper dies with the group, and I must not lose that.

So I need to know that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: `si_pid` stays 0 while the child runs and becomes its pid once it has ended, and the child remains waitable. While it is unreaped its pid cannot be reused, so `kill_group()` still reaches the right group. Only after that do I let `wait_for` reap it.

The exit watcher is the other party that could reap too early, because it polls the same `SidecarProcess` when the child exits. Taking the handle out of the table does not stop that poll. I therefore hold `process->mutex` from before the SIGTERM until after the group has been killed. The watcher's poll then blocks briefly: with a 20 ms check interval, about that long after the exit. If the kernel offers no exit descriptor, a watcher that polls on a timer may block for as long as the grace lasts, which is bounded and which I accept. `wait_for` already holds this mutex while it waits.

I send SIGTERM to the child alone, not to its group. If the server is finishing a request with the help of a child process of its own, signalling that helper as well would break the very work I want completed. The SIGKILL that follows goes to the group, so leftovers are still swept up.

Not every sidecar deserves the wait. One in `Starting` has not answered a health check yet, so it has no request to finish. The health wait also polls the process from the executor, and a long hold on the mutex would stall it there. So the grace applies unless the status is `Starting`. In `stop_addon` I have to read that before the status is replaced by `Stopping`. Under `Repairing`, a recorded child must have been running when the repair began, because a repair refuses an add-on that is still starting, so it gets the grace too.

For the numbers, I keep five seconds as the overall limit, since the declaration of `stop_addon` promises a wait of up to 5 s. Three of them are the grace, which leaves about two for the kernel to finish after SIGKILL. Giving the grace on top of the existing five would make a stop take up to eight seconds and break that promise.

Shutdown needs more thought. It ends the sidecars one after another, and its comment says that three that do not exit in time take about 15 seconds. With SIGKILL that is rare, but with a grace period a slow polite exit becomes ordinary, and the waits would add up. One helper that takes a list solves this: it signals all of them, then goes round the list, killing each group as soon as its leader has ended or the grace has run out. `stop_addon` calls it with a list of one.

Going round the list also matters for the locks. If the helper waited for the first sidecar completely before looking at the second, the second one's watcher would sit on the mutex for the rest of the first one's grace. Releasing each lock as soon as that group is killed keeps the blocking short. Holding several of these mutexes at once should be safe as long as no other code takes two of them together; the watcher and the health wait each deal with a single process.

Take a running sidecar that needs 800 ms to finish its request. Today the request dies immediately. Afterwards the sidecar gets SIGTERM, exits at about 800 ms, is noticed within roughly 20 ms, its group is killed, and the stop returns well under a second after it began. A sidecar that ignores SIGTERM now survives three seconds and is then killed, so that stop takes a little over three seconds instead of returning almost at once.

For shutdown, take three sidecars that do not disappear even after SIGKILL. The present loop spends 5 seconds on each, about 15 in total. The new code kills all three at the 3-second mark, waits on the first until the 5-second mark, and gives the other two one 20 ms interval each. That minimum ensures that a sidecar which ended long ago is still reaped and not reported as timed out merely because an earlier one used up the limit.

Callers see the same results and message texts. The routes keep getting success or the same errors, and the add-on just stays in `Stopping` longer when its sidecar is slow. In shutdown the "Killing addon" lines now all come before any timeout warning, because the endings overlap. If `waitid` fails, I treat the child as ended, which falls back to an immediate group kill, the present behaviour.

Tests should pin down four things. A running sidecar with a SIGTERM handler that writes a file has written it when `stop_addon` returns. One that ignores SIGTERM is gone within five seconds. A background process started by a sidecar that exits politely is gone as well. And `stop_all_addons` with two sidecars that ignore SIGTERM finishes in about three seconds, not six. A sidecar stopped while still starting should end without the grace.

@@ -6,13 +6,17 @@
  * at the status, and often at whether the table still holds their own process, before changing
  * anything. Whoever moves the handle out of the table owns the ending, and the exit watcher and
  * health wait then stand back. The `enabled` flag in `state.json` carries the user's choice from
- * one run to the next.
+ * one run to the next. A stop and graceful shutdown ask a running sidecar to exit with SIGTERM, and
+ * send its group SIGKILL once it has exited or used up its grace time.
  */
 #include "services/addons/manager.hpp"
 
 #include <openssl/rand.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -87,6 +91,69 @@
 }
 
 std::string shortest_number(double value) { return util::to_compact(util::json(value)); }
+
+// A stop takes up to `kStopLimit` in all. The first `kStopGrace` of it belongs to the sidecar, to
+// finish its work after SIGTERM; the rest is for the kernel to end what SIGKILL has hit.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kStopPoll = std::chrono::milliseconds(20);
+
+// One sidecar on its way out, its handle already taken from the table.
+struct EndingSidecar {
+    std::string id;
+    std::shared_ptr<SidecarProcess> process;
+    // Whether it gets SIGTERM and the grace time; without it the group is killed at once.
+    bool ask_first = false;
+    // Set by `end_sidecars`: whether the child was gone within the limit.
+    bool ended = false;
+    // The process's own mutex, held from the SIGTERM until its group has been killed. Declared
+    // after `process`, so it is let go before the process can be destroyed.
+    std::unique_lock<std::mutex> hold{};
+};
+
+// Whether the child has ended, without reaping it: its pid, and with it the group's number, stays
+// reserved until then. A failed query counts as ended, so that nobody waits on it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Ends all the given sidecars side by side within one `kStopLimit`; blocking. Only the child
+// itself gets SIGTERM, so helpers it needs for its last work are left to it. SIGKILL then goes to
+// the whole group even if the child has exited, since it may have left helpers behind. Holding the
+// mutex keeps the exit watcher from reaping the child before that, after which the group could no
+// longer be killed.
+void end_sidecars(std::vector<EndingSidecar>& sidecars) {
+    const auto started = std::chrono::steady_clock::now();
+    for (auto& sidecar : sidecars) {
+        sidecar.hold = std::unique_lock<std::mutex>(sidecar.process->mutex);
+        if (sidecar.ask_first && !sidecar.process->exit) (void)::kill(sidecar.process->child.pid(), SIGTERM);
+    }
+    while (true) {
+        const bool in_grace = std::chrono::steady_clock::now() - started < kStopGrace;
+        bool waiting = false;
+        for (auto& sidecar : sidecars) {
+            if (!sidecar.hold.owns_lock()) continue;  // its group was killed in an earlier round
+            auto& process = *sidecar.process;
+            if (in_grace && sidecar.ask_first && !process.exit && !has_ended(process.child.pid())) {
+                waiting = true;
+                continue;
+            }
+            if (!process.exit) process.child.kill_group();
+            sidecar.hold.unlock();
+        }
+        if (!waiting) break;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    for (auto& sidecar : sidecars) {
+        // At least one poll interval each, so a child that is long gone is still reaped after
+        // another one has used up the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            kStopLimit - (std::chrono::steady_clock::now() - started));
+        sidecar.ended = sidecar.process->wait_for(std::max(left, kStopPoll)).has_value();
+    }
+}
 
 }  // namespace
 
@@ -573,7 +640,8 @@
 
 // Takes the handle under the lock, ends the child unlocked, then settles the status. In
 // `repair_mode` it only ends the child: `Repairing` stays in place for the repair to finish, and
-// `state.json` keeps its value.
+// `state.json` keeps its value. A sidecar that was running is asked to exit before it is killed;
+// one still starting has no work to finish and is killed at once.
 asio::awaitable<Result> AddonManager::stop_addon(std::string id, bool repair_mode) {
     LifecycleTicket ticket(lifecycle_users_);
     const auto* definition = find_addon(id);
@@ -584,11 +652,15 @@
         co_return std::unexpected(fmt::format("Addon '{}' does not require a sidecar", id));
     std::shared_ptr<SidecarProcess> process;
     bool repairing = false;
+    bool ask_first = false;
     {
         std::lock_guard lock(mutex_);
         auto it = runtimes_.find(id);
         if (it == runtimes_.end()) co_return std::unexpected(fmt::format("No state for addon '{}'", id));
         auto& runtime = it->second;
+        // Read before the status is replaced below. A child recorded under `Repairing` was running
+        // when the repair began, since a repair refuses an add-on that is still starting.
+        ask_first = !runtime.status.is(K::Starting);
         if (runtime.status.is(K::Repairing)) {
             if (!repair_mode) co_return std::unexpected(fmt::format("Addon '{}' is being repaired", id));
             repairing = true;
@@ -609,9 +681,10 @@
         util::log::info(kLogTarget, "[AddonManager] Stopping addon '{}' (PID {})", id, process->child.pid());
         // On a blocking thread because the wait can last 5 seconds. Its result is not used, so the
         // status settles either way.
-        auto stop = [process] {
-            process->kill();
-            (void)process->wait_for(std::chrono::seconds(5));
+        auto stop = [id, process, ask_first] {
+            std::vector<EndingSidecar> ending;
+            ending.push_back({id, process, ask_first});
+            end_sidecars(ending);
         };
         (void)co_await util::blocking(std::move(stop));
     }
@@ -686,26 +759,30 @@
     while (lifecycle_users_.load() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     util::log::info(kLogTarget, "[AddonManager] Stopping all running addons...");
-    std::vector<std::pair<std::string, std::shared_ptr<SidecarProcess>>> taken;
+    std::vector<EndingSidecar> taken;
     {
         std::lock_guard lock(mutex_);
         // Done in one locked pass, so a health wait in progress finds its handle gone and reports
         // a cancelled start. `state.json` is left alone, unlike in `stop_addon`, so add-ons
         // enabled now are resumed on the next run.
         for (auto& [id, runtime] : runtimes_) {
-            if (runtime.process) taken.emplace_back(id, std::move(runtime.process));
+            // The status still tells here whether the sidecar had got past its start.
+            if (runtime.process)
+                taken.push_back({id, std::move(runtime.process), !runtime.status.is(K::Starting)});
             runtime.process.reset();
             runtime.token.clear();
             if (!runtime.status.is(K::NotInstalled)) runtime.status = AddonStatus::of(K::Stopped);
         }
     }
-    // Ended one at a time outside the lock, with up to 5 seconds for each: three that don't exit
-    // in time take about 15 seconds.
-    for (auto& [id, process] : taken) {
-        util::log::info(kLogTarget, "[AddonManager] Killing addon '{}' (PID {})", id, process->child.pid());
-        process->kill();
-        if (!process->wait_for(std::chrono::seconds(5)))
-            util::log::warn(kLogTarget, "[AddonManager] Timed out waiting for addon '{}' to exit", id);
+    // Ended together outside the lock, so they share one limit: three that don't exit in time
+    // take about 5 seconds, as one does.
+    for (const auto& sidecar : taken)
+        util::log::info(kLogTarget, "[AddonManager] Killing addon '{}' (PID {})", sidecar.id,
+                        sidecar.process->child.pid());
+    end_sidecars(taken);
+    for (const auto& sidecar : taken) {
+        if (!sidecar.ended)
+            util::log::warn(kLogTarget, "[AddonManager] Timed out waiting for addon '{}' to exit", sidecar.id);
     }
     util::log::info(kLogTarget, "[AddonManager] All addons stopped");
 }
